When a host exception or a standard exception ends the program, all the user gets is the refusal built from its text. The module and function that a host exception names, its code, its system error number and the class of a standard exception are lost, even at verbosity 2, which exists to help find faults. At verbosity 2 or more, print one debug line with this origin above the refusal. At lower verbosity, the output should stay as it is. The refusals themselves and the exit code must not change at any verbosity.

The last two handlers in `runProgram` reduce an exception to one text. For a host `Exception*`, the refusal is `takeText(exception)` with an empty hint. For a `std::exception`, it is `what()` with an empty hint. Neither handler looks at the verbosity, so a user who raises it to 2 gets exactly the same refusal as one who does not.

That is a real loss for host exceptions. The host's `Exception` carries `Module()`, `Function()`, `Code()`, `Number()` and `Flag()`, while its one-line text is documented as the message, the system's text for the number and the details. The place where the exception arose and its code are therefore not part of that line. Since `takeText` deletes the object, nothing after it can recover them.

Standard exceptions have a similar gap. A `what()` such as "map::at" does not say which class was thrown, and a `std::system_error` also holds a category and a numeric value that the handler never asks for. Such errors often point to a mistake in the program, which is when somebody turns the verbosity up.

I want the origin to appear as a debug line through `LogDebug`, rather than as an addition to the refusal. The refusal is meant for the user, and scripts or tests may compare it, so its words should stay as they are. `sendLogTo` already maps verbosity 2 or more to `LogLevel::Debug`, so the log level decides whether the line appears, and I need no second check of the options. This matters because the parsed options live inside the `try` block and are out of scope in the handlers.

The timing works out as well. The sink is cleared only after all the handlers, and the console it writes to is still alive at that point, so a debug line from a handler takes the same route as any other log line. If an exception leaves the parser before `sendLogTo` runs, the level is normally still the host's default, Warning, and the line is dropped. That is reasonable, because no verbosity is known yet. The sink probably puts its usual debug head before the line, which is worth confirming in a test.

In the `Exception*` handler the order is fixed: the origin has to be read before `takeText` deletes the object. I log it first in both handlers, so the refusal still comes after it and remains the last message that the handler prints. Printing the origin below the refusal would mean keeping a copy of it, and it would push the text that most users need further up.

For the host exception I start with the code, because it is always there. The host documents its codes in hexadecimal, so I print them that way, and for the seven codes in `ExceptionCode` I add the enumerator's name, which can be searched for in the source. A module may use codes of its own, and those get the number alone. The module, the function and the system error number are added only when they are not empty or not 0, so a sparse exception does not produce a line full of blanks. A flag of 1 is documented as a fault of the caller, so the line says that too.

For the standard exception I name the broad kind by `dynamic_cast`. The test for `std::system_error` has to come before the one for `std::runtime_error`, because the former derives from the latter and its code would otherwise be missed. I then always add `typeid(exception).name()`. Its spelling depends on the compiler and is not pretty, but it names the class that was actually thrown. Demangling it would need a compiler-specific interface, which seems too much for a diagnostic line.

Take a host exception with module "Stream", function "Open", code `k_ErrorSystem`, number 2 and flag 0. Under the present handler, verbosity 2 shows only the refusal with its text. With the new lines, the debug text "host error 0x10000001 (k_ErrorSystem), module Stream, function Open, system error 2" comes first, followed by the same refusal. At verbosity 0 or 1, `LogDebug` is below the level and only the refusal appears.

Now take a `std::out_of_range` whose `what()` is "map::at". Today the refusal says "map::at" and nothing else. At verbosity 2 the debug text becomes "standard error std::logic_error, class St12out_of_range" with the usual Linux compilers, and the refusal still says "map::at". A `std::bad_alloc` belongs to none of the three kinds I test for, so its text goes straight from "standard error" to the class.

Converting the code needs a little care. It is a signed `int`, so I convert it to `unsigned` before `std::to_chars`. A code of -1 then prints as 0xffffffff, which is eight digits and exactly fills a buffer of two characters per byte. A module's code of 7 prints as 0x7, without a name in parentheses. I leave the `QueueError` handler alone, because it already passes on a message and a hint of its own, and the same goes for usage errors, which describe what the user got wrong.

Tests should pin down that verbosity 2 gives the origin line before an unchanged refusal, that verbosity 1 gives no such line, and that the exit code is still `exitUsage` in both cases. Useful inputs are a host exception with all its fields filled, one with an empty module and a number of 0, and a `std::system_error`, whose category and value must appear. The checks should avoid the exact class spelling, since that belongs to the compiler.

@@ -2,7 +2,8 @@
  * Is the program's entry point: it answers shell completion requests at once, or else parses the
  * command line, rebuilds the console with the chosen colours, routes the host log to standard
  * error, and then runs the verb or prints a help or version text. Usage, queue, host Exception*
- * and standard errors are caught and printed as refusals, and the exit code stays exitUsage.
+ * and standard errors are caught and printed as refusals, and the exit code stays exitUsage. At
+ * verbosity 2 a debug line above the refusal of a host or standard error tells its origin.
  */
 #include "trovik/Program.h"
 
@@ -18,18 +19,23 @@
 #include "trovik/verbs/Verbs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace trovik {
 namespace {
 
 void sendLogTo(Console& console, int verbosity) {
-  // Verbosity 0 shows warnings and errors, 1 adds information, and 2 or more adds debug lines.
+  // Verbosity 0 shows warnings and errors, 1 adds information, and 2 or more adds debug lines,
+  // among them the origin of a host or standard error that ends the program.
   SetLogLevel(verbosity == 0 ? LogLevel::Warning : verbosity == 1 ? LogLevel::Info : LogLevel::Debug);
   // The sink holds the console by reference, so it must be removed before that console is
   // destroyed.
@@ -46,6 +52,74 @@
           messageText(console, Colour::Faint, level == LogLevel::Info ? "trovik:" : "trovik: debug:", text));
     }
   });
+}
+
+/// The name of a code of the host's own libraries; empty for any other code.
+std::string_view codeName(int code) {
+  switch (code) {
+  case k_ErrorSystem:
+    return "k_ErrorSystem";
+  case k_ErrorSyntax:
+    return "k_ErrorSyntax";
+  case k_ErrorStream:
+    return "k_ErrorStream";
+  case k_ErrorReference:
+    return "k_ErrorReference";
+  case k_ErrorHandle:
+    return "k_ErrorHandle";
+  case k_ErrorLimit:
+    return "k_ErrorLimit";
+  case k_ErrorModule:
+    return "k_ErrorModule";
+  default:
+    return {};
+  }
+}
+
+/// What the text of a host exception leaves out: its code, and where it arose.
+std::string originOf(const Exception& exception) {
+  char digits[2 * sizeof(int)];
+  const auto code = static_cast<unsigned>(exception.Code());
+  const char* end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+  std::string text = "host error 0x";
+  text.append(digits, static_cast<std::size_t>(end - digits));
+  if (const std::string_view name = codeName(exception.Code()); !name.empty()) {
+    text.append(" (").append(name).append(")");
+  }
+  if (!exception.Module().empty()) {
+    text += ", module ";
+    text += exception.Module();
+  }
+  if (!exception.Function().empty()) {
+    text += ", function ";
+    text += exception.Function();
+  }
+  if (exception.Number() != 0) {
+    text += ", system error " + std::to_string(exception.Number());
+  }
+  if (exception.Flag() == 1) {
+    text += ", a fault of the caller";
+  }
+  return text;
+}
+
+/// What the text of a standard exception leaves out: its class, and its code where it has one.
+std::string originOf(const std::exception& exception) {
+  std::string text = "standard error";
+  // A system_error is a runtime_error as well, so it has to be tried first.
+  if (const auto* error = dynamic_cast<const std::system_error*>(&exception)) {
+    text += " std::system_error, code ";
+    text += error->code().category().name();
+    text += ":" + std::to_string(error->code().value());
+  } else if (dynamic_cast<const std::runtime_error*>(&exception) != nullptr) {
+    text += " std::runtime_error";
+  } else if (dynamic_cast<const std::logic_error*>(&exception) != nullptr) {
+    text += " std::logic_error";
+  }
+  // Spelled as the compiler does, but this is the very class that was thrown.
+  text += ", class ";
+  text += typeid(exception).name();
+  return text;
 }
 
 /// Whether a verb works with job types, or with the queue alone.
@@ -120,8 +194,11 @@
   } catch (const QueueError& error) {
     printRefusal(*console, {error.message, error.hint});
   } catch (Exception* exception) {
+    // The origin has to be read before takeText deletes the exception.
+    LogDebug(originOf(*exception));
     printRefusal(*console, {takeText(exception), {}});
   } catch (const std::exception& exception) {
+    LogDebug(originOf(exception));
     printRefusal(*console, {exception.what(), {}});
   }
   // Clears the sink before the console that it captured is destroyed on return.
